The picture page tests can ask MakePictures for a file of meaningless text or for an oversized bitmap header, but not for a real picture that was only partly copied, or for a file with no bytes. Both are ordinary leftovers of an interrupted copy. Let a test request them by name, with "-cut" or "-empty" before the suffix. Names with other endings should produce the same files as before.

MakePictures decides what a file holds from the end of the name's base. "-bad" and "-huge" already have special contents, and other names reach the branch that fills a QImage and saves it under the format of the suffix. A name such as "b-cut.png" or "b-empty.png" therefore gets a whole, valid picture today. Neither existing special form stands in for the missing ones. Meaningless text has no picture signature, and the "-huge" file is about a size that is too large. A half-copied picture starts with a correct header and then runs out of data, and an empty file has nothing to examine.

I build both forms from the ordinary picture. Once image.save has succeeded, the file is complete and the fixture's own handle is already closed, so QFile::resize can shorten it by path. "-cut" keeps whole / 2 bytes and "-empty" keeps 0. The alternative is to assemble truncated headers by hand, as one would for a bitmap, but that covers a single format, while shortening the saved file works for whatever format the suffix names. Encoding into a memory buffer and writing part of it would also work, but it would need another include and a second way of saving. Creating a picture only to empty it does a little unnecessary work, but it keeps both forms in one place.

Take "b-cut.bmp". A 24-bit bitmap of 100 x 80 pixels with a 54-byte header takes 24054 bytes. Under the present lines the file stays at that full length, and under the new ones it keeps the first 12027 bytes, so the header is intact and roughly half the pixel rows are gone. "b-empty.bmp" goes from the same 24054 bytes to 0. For "b.bmp" both conditions are false, so the file stays exactly as image.save wrote it.

The halved file does not promise that reading fails. Decoders probably differ here: some refuse truncated data and others fill in the remainder. I say so in the comment, so that a test author picks a format deliberately instead of treating "-cut" as another "-bad". The resize is asserted, and the resulting size is compared with the intended one, with the name in both failure messages. Without those checks, a failed shortening would leave a good picture in place and a test could pass for the wrong reason. The hue still advances after each name, so a shortened file does not shift the colours of the pictures that follow it.

The two endings become reserved, which callers should know. The names I know from the tests, such as "a.png" and "c-bad.png", do not use them, though the parameterised name lists still have to be checked. The endings are also worth describing in one place above the function, because they are the only way to select a form. A later page test should pin down that an empty file between two good pictures does not stop the operator from leafing past it; how the page treats such a file has to be confirmed first.

@@ -36,6 +36,13 @@
     ShellTest::TearDown();
 }
 
+// The end of a name's base, the part before the suffix, picks what the file holds:
+//   "-bad"    text that is no picture
+//   "-huge"   a bitmap header announcing 30000 x 30000 pixels, without the pixels
+//   "-cut"    the first half of the bytes of a real picture, as an interrupted copy leaves it
+//   "-empty"  no bytes at all
+// Any other name gets a whole picture in the format of its suffix. The hue moves on after every
+// name, so a damaged file does not change the colours of the pictures after it.
 void PicturePageTest::MakePictures(const std::vector<QString>& names) {
     int hue = 0;
     for (const QString& name : names) {
@@ -67,6 +74,18 @@
             // QImage::save opens the same path itself, so this handle is closed first.
             file.close();
             ASSERT_TRUE(image.save(PathOf(name), QFileInfo(name).suffix().toLatin1().constData()));
+            // Shortening the saved file works for every format alike. Half a picture still has its
+            // signature; whether a decoder refuses it or fills in the rest depends on the format,
+            // so a test that needs a refusal has to choose its suffix accordingly.
+            const bool cut = base.endsWith(QLatin1String("-cut"));
+            const bool empty = base.endsWith(QLatin1String("-empty"));
+            if (cut || empty) {
+                const qint64 whole = QFileInfo(PathOf(name)).size();
+                const qint64 kept = empty ? 0 : whole / 2;
+                ASSERT_TRUE(QFile::resize(PathOf(name), kept)) << name.toStdString();
+                // A file left whole would let a test of damaged pictures pass for nothing.
+                ASSERT_EQ(QFileInfo(PathOf(name)).size(), kept) << name.toStdString();
+            }
         }
         // The step of 40 degrees gives nine different hues; the tenth name starts again at 0.
         hue = (hue + 40) % 360;
